The H.264 frame tests never check whether a frame counts as a key picture, although that answer depends on several payloads together. Pin it down for an access unit that gets a parameter set, then an IDR slice, then a non-IDR slice, so that a wrong answer is noticed.

The opening comment says that the plain tests send several payloads to one frame because the outcome depends on what came before, and it names two subjects: SEI units and the size caps. Whether a frame is a key picture depends on earlier payloads in the same way. `VideoFrameH26x::IsKeyPicture` returns `keyFrame && hasIdr`, and those two members change at different moments as slices arrive. The shared helper `ExpectAppend` compares the two flags one by one and does not call `IsKeyPicture`, so a mistake in how they are combined would pass.

I prefer a plain test to another column in the case table. A table case gives one payload to a fresh frame, while the interesting answer here changes twice within one access unit. Calling `IsKeyPicture` after each payload also shows which step goes wrong.

The first payload is the SPS `0x67 0x42 0x00 0x1E`. It should return `AppendHeldOpen` and leave `keyFrame` at its initial true, yet the frame is no key picture because `hasIdr` is still false. An override that returned just `keyFrame` would answer true here, and today nothing in these tests would object; the new expectation fails in that case. The IDR slice `0x65 0x88 0x84` then returns `AppendComplete` and turns the answer to true. The non-IDR slice `0x41 0x9A 0x22` clears `keyFrame` while `hasIdr` stays true, so the answer goes back to false. An override that looked at `hasIdr` alone would be caught at this last step.

I use `ASSERT_EQ` for the append results, because the answers that follow mean nothing if a payload was refused. I also check `keyFrame` after the SPS and `hasIdr` after the last slice, so that each false answer is known to come from the other flag. The order with the non-IDR slice first is left out, since this sequence already separates the two flags. The opening comment has to name the new subject, otherwise its list of what the plain tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how VideoFrameH26x turns RTP payloads with H.264 NAL units into Annex B bytes. The table
  * gives one payload to a fresh frame per case; the plain tests after it send several payloads to
  * the same frame, where the outcome depends on what came before. Those cover SEI units, which are
- * stored apart from the payload, and the size caps, where a refused payload must leave the stored
- * bytes as they were.
+ * stored apart from the payload, the size caps, where a refused payload must leave the stored
+ * bytes as they were, and whether the frame counts as a key picture.
  */
 #include "rtp/VideoFrameH26x.h"
 
@@ -205,4 +205,21 @@
     EXPECT_EQ(frame.Size(), MediaFrame::kMaxPayloadBytes);
 }
 
+TEST(VideoFrameH26xTest, KeyPictureNeedsAKeySliceAndNoOtherSlice) {
+    VideoFrameH26x frame(65535);
+    const Bytes sps = {0x67, 0x42, 0x00, 0x1E};
+    const Bytes idr = {0x65, 0x88, 0x84};
+    const Bytes nonIdr = {0x41, 0x9A, 0x22};
+    // keyFrame is true from the start, so it must not be enough without a key slice.
+    ASSERT_EQ(frame.Append(sps), AppendHeldOpen);
+    EXPECT_TRUE(frame.keyFrame);
+    EXPECT_FALSE(frame.IsKeyPicture());
+    ASSERT_EQ(frame.Append(idr), AppendComplete);
+    EXPECT_TRUE(frame.IsKeyPicture());
+    // The frame still holds the IDR slice, but the other slice takes the key picture away.
+    ASSERT_EQ(frame.Append(nonIdr), AppendComplete);
+    EXPECT_TRUE(frame.hasIdr);
+    EXPECT_FALSE(frame.IsKeyPicture());
+}
+
 }  // namespace
